The raw WebSocket test peer answers an upgrade with 101 and the accept key, but it ignores any subprotocols that the client offers. A client that requires one to be selected may therefore drop the connection, and a test has to write the whole response by hand. The peer should confirm the client's first offered subprotocol. Requests that offer none must get the same answer as today.

The 101 response is built as one fixed string: the status line, Upgrade, Connection and Sec-WebSocket-Accept, closed at once by the empty line. The only part of the request that influences it is Sec-WebSocket-Key. If a client sends "Sec-WebSocket-Protocol: chat, superchat", the answer does not mention either name. The WebSocket standard reads that as "no subprotocol in use", and a client that depends on one is entitled to give up at that point. Such a client can only be tested today by composing the response separately and sending it through send_raw.

I want the peer to select the first name offered, because the standard has clients list subprotocols in order of preference. Letting the test choose the name would need another parameter on accept, and therefore a change to the class declaration, which is more than this need justifies. Echoing the header value whole would be wrong, since the server has to answer with a single name. A test that wants a refusal or a mismatched name can still write its own response with send_raw.

To find the name, I walk request.headers directly instead of calling request.header("Sec-WebSocket-Protocol"). That method is probably limited to one occurrence of a header, whereas the standard allows this one to be repeated, with the lists then counting as one. Walking the vector keeps the order in which the client sent them, and an empty first occurrence does not hide a later one that carries names. Within a value I split at commas, trim each element and pass over the empty ones. The value ", chat" therefore selects "chat", while a value of " , " selects nothing and the walk goes on to the next header. The header name is compared through lower, so its spelling in the request does not matter.

For "chat, superchat" the present response ends with the accept line and the empty line. Afterwards, "Sec-WebSocket-Protocol: chat" stands between those two. For a request without the header, the helper returns an empty string and no line is added. The accept line still gets its CRLF and the closing CRLF follows, so the bytes are identical to what is sent now. That matters because the client tests and the tunnel server both rely on this peer, and they should see a difference only if their client actually offers a subprotocol. In that case the status is still 101 and the accept key is computed as before.

A test should pin down the exact response for a request with no offer, then the selection for "chat, superchat", for a list with a leading empty element, and for two separate headers where the first is empty. It is also worth checking that only one name comes back, because returning the full list is the easiest mistake to make here. The declared contract, answering 101 with the accept key of the request, remains true, so nothing outside this code has to change.

@@ -31,6 +31,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The first subprotocol the client offers in Sec-WebSocket-Protocol, which is the one it prefers;
+// "" if it offers none. The value is a comma-separated list, and a repeated header continues the
+// list in the order sent. Empty elements are passed over, so ", chat, superchat" gives "chat".
+std::string preferred_subprotocol(const UpgradeRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (lower(name) != "sec-websocket-protocol") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string offered = trim(rest.substr(0, comma));
+      if (!offered.empty()) return offered;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return {};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -172,7 +190,12 @@
                                                       async::SteadyTime deadline) {
   std::string response =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-      websocket_accept(request.header("Sec-WebSocket-Key")) + "\r\n\r\n";
+      websocket_accept(request.header("Sec-WebSocket-Key")) + "\r\n";
+  // A server selects one of the offered subprotocols and must not name one that was not offered, so
+  // the line is left out when the client offers none.
+  const std::string subprotocol = preferred_subprotocol(request);
+  if (!subprotocol.empty()) response += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
+  response += "\r\n";
   co_return co_await send_raw(std::move(response), clock, deadline);
 }
 
